The Acesso screen ticks just the rights stored for the record itself. A user who gets everything from a profile therefore shows empty trees, and the administrator cannot tell what that user may do. Show in both rights trees where each granted right comes from: the user, the chosen profile or the privileged flag. Add counts per heading and an overall total. The display must follow ticks and profile changes, and inherited rights must not become ticks. Also offer a view limited to granted rights. It switches off for a new record, and headings cannot be ticked in it.

The rights trees have one column and one piece of state per leaf, the check box. Mostrar fills those boxes from DireitosMenu(id) and DireitosAcoes(id), and the access control defines both as the rights stored for that one record, not what it inherits. PodeMenu and PodeAcao, however, answer from the user's own rights plus the profile's, and grant everything to a master. So the screen shows less than the program allows.

Take a user without own rights whose profile holds the action frmX.btnY. Under the present lines, MarcarDireitos receives two empty sets, the leaf ends Unchecked, and its group is Unchecked too. That is the same picture as for a user who may do nothing at all. With the new lines the leaf stays Unchecked, but its second column reads "Perfil". If it is the only action of its form, the form heading reads "1 de 1".

The tempting shortcut is to tick inherited leaves as well. I reject it, because Marcados collects every ticked leaf, and the save most likely stores what Marcados returns. Opening a user and saving would then copy the profile's rights into the user's own, and taking a right away from the profile later would no longer take it from the user. Inheritance has to be visible without touching the check state.

I therefore keep it in a separate role on the leaf, kHerdado, next to the role that holds the name of the right. The column text is derived from the check state, that role and chkMaster. A leaf that is both ticked and inherited reads "Próprio e perfil", which matters in practice: unticking it does not take the right away, and the administrator should see that beforehand. For a master every leaf reads "Privilegiado".

The class declaration stays as it is, so the new logic lives in file-local functions that take the screen by reference and use its public widgets. The summary label and the new check box are found by object name, through constants shared by the code that creates them and the code that looks them up. The two trees are set up identically, so one helper creates them. Their header becomes visible, because a second column without a title would leave the user guessing.

The profile combo drives the inheritance. Its currentIndexChanged handler clears the old marks first, then reads the rights of the chosen profile if its id is not 0. The read runs inside Proteger, so an error is logged and shown and does not escape from the signal. The column and the filter are refreshed after Proteger returns. A failed read thus leaves no mark from the previous profile, although the combo still names the new one.

Construction needs care, because the constructor ends with Novo(false). The combo has no entries at that moment, so setting index 0 raises no signal. Even if the handler did run, currentData would convert to id 0 and nothing would be read. The screen still builds without asking the access control for anything.

Live updates come from itemChanged, and writing the origin text into an item raises that same signal. AtualizarOrigens therefore blocks the signals of each tree while it writes. This suppresses what the widget emits but not its model's notifications, so the view still repaints. The handler also ignores items that have children, because ticking a heading already reports each leaf.

MarcarDireitos sets every leaf, and without further care it would recompute both trees after each box that changes. It now blocks the signals during the loop and refreshes once at the end. The test that decides each check state is unchanged. Marcar needs no change: it changes a leaf outside any blocker, so the handler picks it up.

The view limited to granted rights brings a trap. The headings are auto-tristate, so ticking one ticks all of its children, including hidden ones. With three of ten leaves showing, a single click would grant seven rights that nobody sees on the screen. While the filter is on, FiltrarNo takes ItemIsUserCheckable off the headings and returns it when the filter goes off. Leaves remain tickable, and the heading's box still sums up its children.

Filtering again after each tick would also be wrong, since a leaf unticked by mistake would vanish before it could be ticked again. So visibility is recomputed when the filter, the profile or the master flag changes, and not when a leaf does. The origin text and the counts do follow each tick. After an accidental untick the leaf stays where it is, with an empty origin or with "Perfil".

A new user has no rights, so a filter left on would present two empty trees with nothing to tick. Novo turns it off for that reason. Mostrar calls Novo as well, and an administrator comparing several users would lose the filter at every click. Mostrar therefore remembers the choice before Novo and restores it after the own rights are set, so the filter works on the final state of the form.

Profiles and actions share one naming rule, form name, dot, component name. MontarArvores and Mostrar each spell it out today, and the inheritance would have been a third copy. NomeAcao and NomesAcoes now hold it in one place. A leaf is also recognised as a right in one place, EhDireito: it has no children and carries a name. This keeps a submenu without entries out of the counts, just as Marcados already leaves it out.

A test should show a user with one own right and a profile holding that right and a second one. It should expect "Próprio e perfil" on the first leaf, "Perfil" with an unticked box on the second, and a total of 2 granted, 1 of them through the profile alone. Saving that user must leave just the one own right in DireitosMenu or DireitosAcoes. Further checks should cover an untick under the filter that keeps its leaf visible, the headings losing and regaining ItemIsUserCheckable, choosing "- Nenhum" clearing the inherited marks, and Novo showing every leaf again.

@@ -5,6 +5,8 @@
  * the fields and ticked leaves, stores them in one transaction and reloads the list. The id kept
  * in fId links these steps: 0 means the form holds no stored record. The password window works
  * alone and shares only the access control object and the button helper.
+ * A second column of the rights trees tells where each granted right comes from: the record's own
+ * ticks, the chosen profile or the privileged flag. What the profile grants is shown, never saved.
  */
 #include "shell/screens/UfrmAcesso.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -34,6 +37,13 @@
 // In the rights trees this role holds the name of the right; in lstUsuarios it holds the numeric
 // id of the user or profile.
 constexpr int kNome = Qt::UserRole;
+// On a leaf of the rights trees: whether the profile chosen in the form holds that right.
+constexpr int kHerdado = Qt::UserRole + 1;
+// The column of the rights trees that tells where a right comes from; column 0 has the tick.
+constexpr int kColunaOrigem = 1;
+// Object names of the widgets below the trees, by which the functions here find them.
+const QString kNomeFiltro = u"chkSoConcedidos"_s;
+const QString kNomeResumo = u"lblResumoDireitos"_s;
 const QString kTituloAcesso = u"Acesso"_s;
 
 // Throws when there is no access control, so callers can use the reference without a null test.
@@ -74,16 +84,166 @@
   return i;
 }
 
+// An empty rights tree: the right with its box, and where it comes from.
+QTreeWidget *NovaArvore(const QString &nome, QWidget *pai)
+{
+  auto *arvore = new QTreeWidget(pai);
+  arvore->setObjectName(nome);
+  arvore->setHeaderLabels({u"Direito"_s, u"Origem"_s});
+  arvore->header()->setStretchLastSection(false);
+  arvore->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  arvore->header()->setSectionResizeMode(kColunaOrigem, QHeaderView::ResizeToContents);
+  return arvore;
+}
+
+// The name of a per-action right, as its leaf keeps it under kNome.
+QString NomeAcao(const QString &form, const QString &componente)
+{
+  return form + u'.' + componente;
+}
+
+QSet<QString> NomesAcoes(const QSet<TDireitoAcao> &acoes)
+{
+  QSet<QString> r;
+  for (const TDireitoAcao &a : acoes)
+    r.insert(NomeAcao(a.Form, a.Componente));
+  return r;
+}
+
+// Whether the item stands for a right. Groups do not, because their tick only sums up their
+// children. The test for an empty name also drops a group that ended up with no children.
+bool EhDireito(const QTreeWidgetItem *no)
+{
+  return no->childCount() == 0 && !no->data(0, kNome).toString().isEmpty();
+}
+
 // Every ticked leaf of the tree.
 QSet<QString> Marcados(QTreeWidget *arvore)
 {
   QSet<QString> r;
-  // Groups are passed over because their tick only sums up their children. The test for an empty
-  // name also drops a group that ended up with no children.
   for (QTreeWidgetItemIterator it(arvore); *it; ++it)
-    if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked && !(*it)->data(0, kNome).toString().isEmpty())
+    if (EhDireito(*it) && (*it)->checkState(0) == Qt::Checked)
       r.insert((*it)->data(0, kNome).toString());
   return r;
+}
+
+// What the rights under one heading, or in both trees, add up to.
+struct TContagemDireitos
+{
+  int Total = 0;
+  int Concedidos = 0; // own, from the profile, or all of them for a privileged user
+  int SoPerfil = 0;   // granted by the profile alone
+
+  void Somar(const TContagemDireitos &o)
+  {
+    Total += o.Total;
+    Concedidos += o.Concedidos;
+    SoPerfil += o.SoPerfil;
+  }
+};
+
+QString TextoOrigem(bool master, bool proprio, bool herdado)
+{
+  if (master)
+    return u"Privilegiado"_s;
+  if (proprio && herdado)
+    return u"Próprio e perfil"_s;
+  if (proprio)
+    return u"Próprio"_s;
+  return herdado ? u"Perfil"_s : QString();
+}
+
+// Writes the origin of a right, or the count of a heading, for the item and all below it.
+TContagemDireitos AtualizarOrigem(QTreeWidgetItem *no, bool master)
+{
+  TContagemDireitos c;
+  if (EhDireito(no)) {
+    const bool proprio = no->checkState(0) == Qt::Checked;
+    const bool herdado = no->data(0, kHerdado).toBool();
+    c.Total = 1;
+    c.Concedidos = (master || proprio || herdado) ? 1 : 0;
+    c.SoPerfil = (!master && !proprio && herdado) ? 1 : 0;
+    no->setText(kColunaOrigem, TextoOrigem(master, proprio, herdado));
+    return c;
+  }
+  for (int i = 0; i < no->childCount(); ++i)
+    c.Somar(AtualizarOrigem(no->child(i), master));
+  no->setText(kColunaOrigem, u"%1 de %2"_s.arg(c.Concedidos).arg(c.Total));
+  return c;
+}
+
+// Brings the origin column of both trees and the total below them up to date with the form.
+void AtualizarOrigens(TfrmAcesso &tela)
+{
+  const bool master = tela.chkMaster->isChecked();
+  TContagemDireitos c;
+  for (QTreeWidget *arvore : {tela.tvMenu, tela.tvAcoes}) {
+    // Writing the column raises itemChanged, which would call this function again.
+    const QSignalBlocker bloqueio(arvore);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+      c.Somar(AtualizarOrigem(arvore->topLevelItem(i), master));
+  }
+  QString texto = u"Direitos concedidos: %1 de %2"_s.arg(c.Concedidos).arg(c.Total);
+  if (master)
+    texto += u" (privilegiado)"_s;
+  else if (c.SoPerfil > 0)
+    texto += u" (%1 só pelo perfil \"%2\")"_s.arg(c.SoPerfil).arg(tela.cbPerfil->currentText());
+  tela.findChild<QLabel *>(kNomeResumo)->setText(texto);
+}
+
+// Shows or hides the item and all below it; true when it is, or holds, a granted right.
+bool FiltrarNo(QTreeWidgetItem *no, bool master, bool soConcedidos)
+{
+  bool concedido = false;
+  if (EhDireito(no)) {
+    concedido = master || no->checkState(0) == Qt::Checked || no->data(0, kHerdado).toBool();
+  } else {
+    for (int i = 0; i < no->childCount(); ++i)
+      concedido = FiltrarNo(no->child(i), master, soConcedidos) || concedido;
+    // Ticking a heading ticks its hidden children too, so its box is locked while some may be
+    // hidden.
+    no->setFlags(no->flags().setFlag(Qt::ItemIsUserCheckable, !soConcedidos));
+  }
+  no->setHidden(soConcedidos && !concedido);
+  return concedido;
+}
+
+// Applies the choice to show only what is granted. Not called for a single tick: a right unticked
+// by mistake must stay in sight to be ticked again.
+void FiltrarConcedidos(TfrmAcesso &tela)
+{
+  const bool master = tela.chkMaster->isChecked();
+  const bool soConcedidos = tela.findChild<QCheckBox *>(kNomeFiltro)->isChecked();
+  for (QTreeWidget *arvore : {tela.tvMenu, tela.tvAcoes}) {
+    const QSignalBlocker bloqueio(arvore);
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+      FiltrarNo(arvore->topLevelItem(i), master, soConcedidos);
+    if (soConcedidos)
+      arvore->expandAll();
+  }
+}
+
+void DefinirHerdados(QTreeWidget *arvore, const QSet<QString> &nomes)
+{
+  const QSignalBlocker bloqueio(arvore);
+  for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+    if (EhDireito(*it))
+      (*it)->setData(0, kHerdado, nomes.contains((*it)->data(0, kNome).toString()));
+}
+
+// Marks the leaves that the chosen profile grants. The old marks go first, so a failed read leaves
+// none of another profile.
+void LerHerdados(TfrmAcesso &tela)
+{
+  DefinirHerdados(tela.tvMenu, {});
+  DefinirHerdados(tela.tvAcoes, {});
+  const int id = tela.cbPerfil->currentData().toInt();
+  if (id == 0)
+    return;
+  const QSet<QString> menus = Controle().DireitosMenu(id);
+  const QSet<QString> acoes = NomesAcoes(Controle().DireitosAcoes(id));
+  DefinirHerdados(tela.tvMenu, menus);
+  DefinirHerdados(tela.tvAcoes, acoes);
 }
 
 } // namespace
@@ -162,15 +322,22 @@
 
   pgDireitos = new QTabWidget(direita);
   pgDireitos->setObjectName(u"pgDireitos"_s);
-  tvMenu = new QTreeWidget(pgDireitos);
-  tvMenu->setObjectName(u"tvMenu"_s);
-  tvMenu->setHeaderHidden(true);
-  tvAcoes = new QTreeWidget(pgDireitos);
-  tvAcoes->setObjectName(u"tvAcoes"_s);
-  tvAcoes->setHeaderHidden(true);
+  tvMenu = NovaArvore(u"tvMenu"_s, pgDireitos);
+  tvAcoes = NovaArvore(u"tvAcoes"_s, pgDireitos);
   pgDireitos->addTab(tvMenu, u"Menu"_s);
   pgDireitos->addTab(tvAcoes, u"Ações"_s);
   ld->addWidget(pgDireitos, 1);
+  auto *chkSoConcedidos = new QCheckBox(u"Mostrar só os concedidos"_s, direita);
+  chkSoConcedidos->setObjectName(kNomeFiltro);
+  auto *lblResumo = new QLabel(direita);
+  lblResumo->setObjectName(kNomeResumo);
+  // The text may hold the name of a profile, which must not be read as markup.
+  lblResumo->setTextFormat(Qt::PlainText);
+  auto *resumo = new QHBoxLayout;
+  resumo->addWidget(chkSoConcedidos);
+  resumo->addStretch();
+  resumo->addWidget(lblResumo);
+  ld->addLayout(resumo);
 
   auto *rodape = new QHBoxLayout;
   rodape->addStretch();
@@ -198,6 +365,23 @@
   // locked while the box is ticked.
   connect(chkMaster, &QCheckBox::toggled, pgDireitos, [this](bool master) { pgDireitos->setEnabled(!master); });
   connect(chkExpira, &QCheckBox::toggled, dtExpiracao, &QWidget::setEnabled);
+  // The origins are shown again even when the profile could not be read, since its marks are gone.
+  connect(cbPerfil, &QComboBox::currentIndexChanged, this, [this] {
+    Proteger([this] { LerHerdados(*this); });
+    AtualizarOrigens(*this);
+    FiltrarConcedidos(*this);
+  });
+  connect(chkMaster, &QCheckBox::toggled, this, [this] {
+    AtualizarOrigens(*this);
+    FiltrarConcedidos(*this);
+  });
+  connect(chkSoConcedidos, &QCheckBox::toggled, this, [this] { FiltrarConcedidos(*this); });
+  // Ticking a heading reports each of its leaves, so the headings themselves are passed over.
+  for (QTreeWidget *arvore : {tvMenu, tvAcoes})
+    connect(arvore, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *i) {
+      if (i->childCount() == 0)
+        AtualizarOrigens(*this);
+    });
   Novo(false);
 }
 
@@ -238,9 +422,9 @@
     QTreeWidgetItem *&f = forms[a.Grupo + u'|' + a.Form];
     if (!f)
       f = NoGrupo(g, a.Form);
-    // Salvar splits this name again at its first dot, and Mostrar builds it the same way to find
-    // the leaf.
-    NoMarcavel(f, a.Caption, a.Form + u'.' + a.Componente);
+    // Salvar splits this name again at its first dot, and NomesAcoes builds it the same way to
+    // find the leaf.
+    NoMarcavel(f, a.Caption, NomeAcao(a.Form, a.Componente));
   }
 }
 
@@ -288,13 +472,17 @@
 // sets clear both trees. Group boxes follow their leaves by themselves.
 void TfrmAcesso::MarcarDireitos(const QSet<QString> &menus, const QSet<QString> &acoes)
 {
-  for (QTreeWidget *arvore : {tvMenu, tvAcoes})
+  for (QTreeWidget *arvore : {tvMenu, tvAcoes}) {
+    // The origins are written once at the end instead of after each leaf.
+    const QSignalBlocker bloqueio(arvore);
     for (QTreeWidgetItemIterator it(arvore); *it; ++it)
       if ((*it)->childCount() == 0)
         (*it)->setCheckState(0, (menus.contains((*it)->data(0, kNome).toString()) ||
                                  acoes.contains((*it)->data(0, kNome).toString()))
                                     ? Qt::Checked
                                     : Qt::Unchecked);
+  }
+  AtualizarOrigens(*this);
 }
 
 // Changes only leaves with exactly this name; an unknown name changes nothing.
@@ -327,6 +515,8 @@
   // and a new date field starts enabled.
   dtExpiracao->setEnabled(false);
   MarcarDireitos({}, {});
+  // A new record has no rights yet, so the filter would leave nothing in the trees to tick.
+  findChild<QCheckBox *>(kNomeFiltro)->setChecked(false);
   edtNome->setFocus();
 }
 
@@ -337,6 +527,9 @@
   const std::optional<TUsuarioAcesso> u = Controle().Usuario(id);
   if (!u)
     throw EDatabaseError(u"O usuário foi apagado em outra estação."_s);
+  // Novo turns the filter off; the operator's choice is put back once the rights are in.
+  auto *chkSoConcedidos = findChild<QCheckBox *>(kNomeFiltro);
+  const bool soConcedidos = chkSoConcedidos->isChecked();
   Novo(u->Perfil);
   // Must come after Novo, which sets the id to 0. The password field stays empty, which Salvar
   // takes as no new password.
@@ -353,10 +546,9 @@
   chkExpira->setChecked(u->DataExpiracao.isValid());
   if (u->DataExpiracao.isValid())
     dtExpiracao->setDate(u->DataExpiracao);
-  QSet<QString> acoes;
-  for (const TDireitoAcao &a : Controle().DireitosAcoes(id))
-    acoes.insert(a.Form + u'.' + a.Componente);
+  const QSet<QString> acoes = NomesAcoes(Controle().DireitosAcoes(id));
   MarcarDireitos(Controle().DireitosMenu(id), acoes);
+  chkSoConcedidos->setChecked(soConcedidos);
 }
 
 // Stores the form as one user or profile with its rights. An exception on the way skips the steps
